Reducing a picture works out how many source columns a box covers in two different ways, once as a right edge and once as a count. State that rule in one place, with identical output, so that summing and averaging cannot drift apart.

When rows are reduced, `addToBoxes` and `emitBoxRow` both need to know how many source columns belong to a box, because the last box may be narrower than `plan_.factor`. `addToBoxes` computes an absolute right edge `end` and runs `x` from `box * plan_.factor` up to it, although `x` only counts passes, since `in` is what moves through the row. `emitBoxRow` instead takes the smaller of the factor and the columns that remain. The two forms agree, but a reader has to prove it, and the first one also needs a 64-bit product and a comment to explain why the edge cannot wrap.

I prefer the count, because both loops really want it. A small function beside `ceilDiv`, `columnsInBox`, takes the plan and the box index and returns the smaller of `factor` and `sourceColumns - box * factor`. Every box below the plan's width starts inside the source columns, so neither the product nor the subtraction can wrap in 32 bits, and the widened edge is no longer needed. Keeping a running remainder in each loop would also work, but it would leave the rule written twice.

Take 1000 source columns at factor 3, which gives 334 boxes. For box 333, the present summing loop gets `end` as the minimum of 1000 and 1002 and starts at 999, so it makes one pass, while `emitBoxRow` takes the minimum of 3 and 1. With the shared function both get 1. For box 0 both get 3, as they do today.

The count is a 32-bit value, so `emitBoxRow` has to widen it before multiplying by `rowsInBox_`, which keeps `pixels` a 64-bit product. The sums do not change, so callers get the same frames. A useful test reduces a row whose width is not a multiple of the factor and checks the last returned pixel, where a wrong column count would show as a wrong colour or alpha.

@@ -22,6 +22,13 @@
 // the rounding term, from overflowing.
 std::uint32_t ceilDiv(std::uint64_t numerator, std::uint64_t denominator) {
     return static_cast<std::uint32_t>((numerator + denominator - 1) / denominator);
+}
+
+// How many source columns go into a returned pixel: the factor, or fewer for the last box of a
+// row. `box` must be below plan.width; its left edge then lies within the source columns, so
+// nothing here can wrap.
+std::uint32_t columnsInBox(const OutputPlan& plan, std::uint32_t box) {
+    return std::min(plan.factor, plan.sourceColumns - box * plan.factor);
 }
 
 }  // namespace
@@ -143,10 +150,8 @@
     const std::uint8_t* in = scratch_.data();
     std::uint64_t* sum = sums_.data();
     for (std::uint32_t box = 0; box < plan_.width; ++box, sum += 4) {
-        // The last box may be narrower, and the 64-bit product keeps its right edge from wrapping.
-        const std::uint32_t end =
-            std::min<std::uint64_t>(plan_.sourceColumns, std::uint64_t{box + 1} * plan_.factor);
-        for (std::uint32_t x = box * plan_.factor; x < end; ++x, in += 4) {
+        const std::uint32_t columns = columnsInBox(plan_, box);
+        for (std::uint32_t x = 0; x < columns; ++x, in += 4) {
             const std::uint64_t alpha = in[3];
             sum[0] += in[0] * alpha;
             sum[1] += in[1] * alpha;
@@ -160,9 +165,7 @@
     std::uint8_t* out = frame_.pixel(0, (pushed_ - 1) / plan_.factor);
     std::uint64_t* sum = sums_.data();
     for (std::uint32_t box = 0; box < plan_.width; ++box, sum += 4, out += 4) {
-        const std::uint64_t columns =
-            std::min<std::uint64_t>(plan_.factor, plan_.sourceColumns - box * plan_.factor);
-        const std::uint64_t pixels = columns * rowsInBox_;
+        const std::uint64_t pixels = std::uint64_t{columnsInBox(plan_, box)} * rowsInBox_;
         const std::uint64_t alpha = sum[3];
         for (int c = 0; c < 3; ++c) {
             // Adding half the divisor rounds to nearest. One opaque red pixel and one transparent
